The mesh fuzz target checks the counts, indices and side pairing of a written file, but of its coordinates and normals it asks only that they are finite. A file whose vertices lie far outside the requested box, or whose normals point into the wrong side of their triangles, passes today. Make the target trap when a saved mesh, with the scale taken out, leaves the box, or when an STL or OBJ normal does not fit its triangle. Triangles too small to judge at the file's precision must not cause false alarms. Existing inputs must keep their meaning, and no present check may be weakened.

The target reads a saved mesh back through one reader per format, and each reader keeps only the topology. `TReadMesh` holds a number of vertices and the triangles as indices. The numbers that make up the shape are parsed, tested for being finite and then dropped. In the binary STL reader the three normal components go through `std::isfinite` and nothing more, in the ASCII one `ReadNumber` is called and its result ignored, and in the OBJ one the `v` and `vn` lines only raise a counter.

This means that a whole class of writer or extraction faults cannot be seen here. Suppose a binary STL at scale 1 holds the triangle (0,0,0), (0.5,0,0), (0,0.5,0) with the normal (0,0,-1). Every number is finite and the three corners get three distinct indices, so the readers accept it, although the normal contradicts the corner order. An OBJ corner may likewise refer to any normal in the file, because the present condition only asks that `n` lies between 1 and the number of normals.

What may be demanded follows from what the program promises. The job's parameters are available in `result.Params` after the run, so the box is known without parsing the fields again. The node positions of a mesh start at each lower bound and never pass the upper one, and the vertices lie between nodes, so a vertex outside the box is an error. The writers promise an STL facet its triangle's unit normal. They promise an OBJ corner either its vertex's normal or, where the face lies in a face of the vertices' box or that normal does not point to the face's side, the face's own unit normal.

I considered running a second job in another format and comparing the two meshes. That doubles the cost of each input, lets the watchdog stop one run and not the other, and needs special handling where a scale is refused in single precision but accepted in double. It would also miss an error that both formats share. Checking one file against the box and against its own triangles is cheaper and says directly what is wrong.

So the readers have to keep what they read. `TReadMesh` gains the positions of its vertices and the normals of each triangle's corners, and its `vertices` count stays, so the comparison with the figures goes on as before. For STL the positions come from `TPositions`, which records a point whenever `try_emplace` inserts a new key. The indices are handed out as they are now, which matters because the side count depends on them.

The normals carry one extra fact, namely whether a normal is the triangle's own. Every STL normal is. For OBJ, the file lists one normal per vertex first and the faces' own normals after them, so an index above the vertex count means an own normal, and any other index has to equal the vertex's index. I also require at the end of the OBJ file that there are at least as many normals as vertices. PLY carries no normals, so its list stays empty and only the box applies.

The comparison is done in the box's own units: after reading, each coordinate is divided by the scale. The alternative is to multiply the box by the scale, but with the scale of 1e300 that can overflow to infinity, and the cross product of two scaled sides certainly would. Divided coordinates stay near the size of the box, so the products remain well inside the double range.

Rounding needs an explicit allowance. STL and PLY hold floats and OBJ holds doubles, so `CoordinateError` takes sixteen times the epsilon of the format's type, relative to the coordinate's size, plus the type's smallest normal number divided by the scale. The first term covers the interpolation of the vertex, the multiplication, the conversion and the division. The second covers results that become subnormal, which the scale of 1e-300 can produce in OBJ.

Take a box reaching to 1 on x and the scale 0.001, in a float format. A correct vertex on that face is written as about 0.001 and comes back as 1 within rounding, while the allowance is about 1.9e-6, so it passes. If the writer forgot the scale and wrote 1, the present code accepts it as finite. The new check gets 1000 and traps. The check is one-sided in this respect: a coordinate that is wrongly small still lies inside a box around the origin.

For the normals the danger is the opposite one, a false alarm. A sliver whose corners differ by a few float steps can turn in any direction once it is rounded, although its written normal is right. Therefore I judge a triangle only when the length of its cross product exceeds one hundred times the coordinate error times the sum of its two side lengths, and also exceeds 1e-100, below which normalising could itself lose precision. A judged triangle has turned by only a small angle at most.

An own normal must then have a component above 0.99 along the cross product and a length below 1.01. A vertex normal only needs to avoid pointing clearly to the other side, so its component may go down to minus one hundredth of its length. A stricter bound of zero would trap when the writer's sign decision and mine differ in the last digit.

In the earlier triangle the cross product is (0,0,0.25) with length 0.25. The corner magnitude is 0.5, so the error is about 9.5e-7 and the threshold about 9.5e-5, which makes the triangle clearly judgeable. The normal (0,0,-1) has the component -1, which is not above 0.99, so the new code traps. With (0,0,1) the component is 1 and the length is 1, and the input passes.

One assumption should be confirmed when this runs over a corpus. I take it that the writer probably forms the normals from the mesh before scaling. OBJ at the scale 1e-300 would show it if it did not, because the products of scaled sides would underflow. By the writer's description only the coordinates are scaled, so I hold all scales to the same rule.

The steering letters and the order of the input lines stay, so every stored input still means the same job. The target should be tried with an open and a closed mesh in each format, at scales 1, 1000 and 0.001, and with OBJ at the two extreme scales. A closed OBJ mesh is the most valuable of these, since its caps are where corners take the face's own normal. An empty mesh has no positions and no normals, so both loops pass over it.

@@ -8,6 +8,10 @@
 //   never called, and the empty-mesh hook exactly when the mesh is empty;
 // - the written file is whole in its format: every number finite, every
 //   index in range, as many vertices and triangles as the figures say;
+// - the file's geometry fits the job: every vertex, with the scale taken out,
+//   lies in the box; an STL facet's normal is its triangle's unit normal, and
+//   an OBJ corner's is that or its vertex's own, pointing to the triangle's
+//   side (triangles too small for the file's precision are not judged);
 // - the figures' open sides and closedness equal a recount from the file,
 //   and a closed mesh has every side paired with its reverse.
 //
@@ -26,12 +30,14 @@
 #include "surface/MeshSampling.h"
 #include "surface/MeshWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -78,12 +84,31 @@
                                         : "fuzz.stl";
 }
 
+using TCoordinates = std::array<double, 3>;
+
+// The normal a file gives a triangle's corner: the triangle's own unit normal
+// (every STL one, and the OBJ ones listed after the vertices' normals), or
+// the vertex's, which need only point to the triangle's side.
+struct TCornerNormal {
+    TCoordinates direction{};
+    bool own = false;
+};
+
 // A mesh as read back from a file: its triangles as indices into its
 // vertices (for STL, the distinct positions in the order first met).
 struct TReadMesh {
     std::uint64_t vertices = 0;
+    std::vector<TCoordinates> positions; // one per vertex
     std::vector<std::array<std::uint64_t, 3>> triangles;
+    // The corners' normals, one entry per triangle; empty for PLY.
+    std::vector<std::array<TCornerNormal, 3>> normals;
 };
+
+// An STL facet's normal, given to each of its corners.
+std::array<TCornerNormal, 3> FacetNormals(const TCoordinates& normal) {
+    const TCornerNormal corner{normal, true};
+    return {corner, corner, corner};
+}
 
 float LittleFloat(const std::string& bytes, std::size_t at) {
     std::uint32_t bits = 0;
@@ -110,13 +135,30 @@
         Require(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
         std::array<std::uint32_t, 3> key{};
         std::memcpy(key.data(), p.data(), sizeof key);
-        return index_.try_emplace(key, index_.size()).first->second;
+        const auto [found, isNew] = index_.try_emplace(key, index_.size());
+        if (isNew) {
+            points_.push_back({p[0], p[1], p[2]});
+        }
+        return found->second;
     }
     std::uint64_t Count() const { return index_.size(); }
+    // The positions by their numbers.
+    const std::vector<TCoordinates>& Points() const { return points_; }
 
 private:
     std::map<std::array<std::uint32_t, 3>, std::uint64_t> index_;
+    std::vector<TCoordinates> points_;
 };
+
+// Three floats in a row, each of them finite.
+TCoordinates LittleTriple(const std::string& bytes, std::size_t at) {
+    TCoordinates triple{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        triple[c] = LittleFloat(bytes, at + 4 * c);
+        Require(std::isfinite(triple[c]));
+    }
+    return triple;
+}
 
 double ReadNumber(std::istream& in) {
     std::string token;
@@ -128,6 +170,14 @@
     return value;
 }
 
+TCoordinates ReadTriple(std::istream& in) {
+    TCoordinates triple{};
+    for (double& number : triple) {
+        number = ReadNumber(in);
+    }
+    return triple;
+}
+
 void Expect(std::istream& in, std::string_view word) {
     std::string token;
     in >> token;
@@ -142,9 +192,7 @@
     TPositions positions;
     for (std::size_t t = 0; t < count; ++t) {
         const std::size_t at = 84 + 50 * t;
-        for (std::size_t n = 0; n < 3; ++n) {
-            Require(std::isfinite(LittleFloat(bytes, at + 4 * n)));
-        }
+        read.normals.push_back(FacetNormals(LittleTriple(bytes, at)));
         std::array<std::uint64_t, 3> triangle{};
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t corner = at + 12 + 12 * c;
@@ -155,6 +203,7 @@
         read.triangles.push_back(triangle);
     }
     read.vertices = positions.Count();
+    read.positions = positions.Points();
     return read;
 }
 
@@ -173,9 +222,7 @@
         }
         Require(token == "facet");
         Expect(in, "normal");
-        for (int n = 0; n < 3; ++n) {
-            ReadNumber(in);
-        }
+        read.normals.push_back(FacetNormals(ReadTriple(in)));
         Expect(in, "outer");
         Expect(in, "loop");
         std::array<std::uint64_t, 3> triangle{};
@@ -195,13 +242,14 @@
     std::string rest;
     Require(!(in >> rest));
     read.vertices = positions.Count();
+    read.positions = positions.Points();
     return read;
 }
 
 TReadMesh ReadObj(const std::string& bytes) {
     std::istringstream in(bytes);
     TReadMesh read;
-    std::uint64_t normals = 0;
+    std::vector<TCoordinates> normals;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -211,28 +259,34 @@
             continue;
         }
         if (kind == "v" || kind == "vn") {
-            for (int c = 0; c < 3; ++c) {
-                ReadNumber(fields);
-            }
-            ++(kind == "v" ? read.vertices : normals);
+            (kind == "v" ? read.positions : normals).push_back(ReadTriple(fields));
+            read.vertices = read.positions.size();
         } else {
             Require(kind == "f");
             std::array<std::uint64_t, 3> triangle{};
-            for (std::uint64_t& corner : triangle) {
+            std::array<TCornerNormal, 3> corners;
+            for (std::size_t c = 0; c < 3; ++c) {
                 std::string token;
                 fields >> token;
                 const std::size_t slashes = token.find("//");
                 Require(slashes != std::string::npos && slashes > 0);
                 const std::uint64_t v = std::stoull(token.substr(0, slashes));
                 const std::uint64_t n = std::stoull(token.substr(slashes + 2));
-                Require(v >= 1 && v <= read.vertices && n >= 1 && n <= normals);
-                corner = v - 1;
+                Require(v >= 1 && v <= read.vertices && n >= 1 && n <= normals.size());
+                // The vertices' normals come first, in the vertices' order;
+                // the triangles' own follow them.
+                const bool own = n > read.vertices;
+                Require(own || n == v);
+                triangle[c] = v - 1;
+                corners[c] = TCornerNormal{normals[n - 1], own};
             }
             read.triangles.push_back(triangle);
+            read.normals.push_back(corners);
         }
         std::string rest;
         Require(!(fields >> rest));
     }
+    Require(normals.size() >= read.vertices);
     return read;
 }
 
@@ -256,9 +310,7 @@
     std::size_t at = headerEnd + end.size();
     Require(bytes.size() == at + 12 * read.vertices + 13 * faces);
     for (std::uint64_t v = 0; v < read.vertices; ++v, at += 12) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            Require(std::isfinite(LittleFloat(bytes, at + 4 * c)));
-        }
+        read.positions.push_back(LittleTriple(bytes, at));
     }
     for (std::uint64_t f = 0; f < faces; ++f, at += 13) {
         Require(bytes[at] == 3);
@@ -311,6 +363,85 @@
         }
     }
     return count;
+}
+
+TCoordinates Difference(const TCoordinates& a, const TCoordinates& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+TCoordinates CrossProduct(const TCoordinates& a, const TCoordinates& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double DotProduct(const TCoordinates& a, const TCoordinates& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const TCoordinates& a) {
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+// Takes the scale out of read's positions: they are then in the box's units,
+// where no product of two sides leaves the double range.
+void Unscale(TReadMesh& read, double scale) {
+    for (TCoordinates& position : read.positions) {
+        for (double& coordinate : position) {
+            coordinate /= scale;
+        }
+    }
+}
+
+// A generous bound on how far a coordinate of at most magnitude is off once
+// it was computed, scaled, written in format's numbers and unscaled again.
+double CoordinateError(TMeshFormat format, double scale, double magnitude) {
+    using TSingle = std::numeric_limits<float>;
+    using TDouble = std::numeric_limits<double>;
+    const bool isDouble = format == TMeshFormat::Obj;
+    const double step = isDouble ? TDouble::epsilon() : TSingle::epsilon();
+    const double smallest = isDouble ? TDouble::min() : TSingle::min();
+    return 16.0 * step * magnitude + smallest / scale;
+}
+
+// Requires every vertex of the unscaled read to lie in the box of params.
+void RequireInBox(const TReadMesh& read, const SurfaceParams& params, TMeshFormat format,
+                  double scale) {
+    const TCoordinates low{params.DefX1, params.DefY1, params.DefZ1};
+    const TCoordinates high{params.DefX2, params.DefY2, params.DefZ2};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double slack =
+            CoordinateError(format, scale, std::max(std::abs(low[c]), std::abs(high[c])));
+        for (const TCoordinates& position : read.positions) {
+            Require(position[c] >= low[c] - slack && position[c] <= high[c] + slack);
+        }
+    }
+}
+
+// Requires the normals of the unscaled read to fit their triangles. A
+// triangle that rounding may have turned noticeably is not judged.
+void RequireNormals(const TReadMesh& read, TMeshFormat format, double scale) {
+    for (std::size_t t = 0; t < read.normals.size(); ++t) {
+        const TCoordinates& a = read.positions[read.triangles[t][0]];
+        const TCoordinates& b = read.positions[read.triangles[t][1]];
+        const TCoordinates& c = read.positions[read.triangles[t][2]];
+        const TCoordinates u = Difference(b, a);
+        const TCoordinates v = Difference(c, a);
+        const TCoordinates across = CrossProduct(u, v);
+        const double size = Length(across);
+        const double error =
+            CoordinateError(format, scale, std::max({Length(a), Length(b), Length(c)}));
+        if (size <= std::max(100.0 * error * (Length(u) + Length(v)), 1e-100)) {
+            continue;
+        }
+        for (const TCornerNormal& normal : read.normals[t]) {
+            const double along = DotProduct(normal.direction, across) / size;
+            const double length = Length(normal.direction);
+            if (normal.own) {
+                Require(along > 0.99 && length < 1.01);
+            } else {
+                Require(along >= -0.01 * length);
+            }
+        }
+    }
 }
 
 void RequireSystemMessage(const TJobMessage& message, const TFieldTexts& texts,
@@ -388,7 +519,11 @@
     case TJobOutcome::Saved: {
         Require(messages.empty() && saveCalls == 1 && written.has_value());
         const TMeshJobStats& stats = result.Mesh;
-        const TReadMesh read = ReadMesh(*written, control.mesh.Format);
+        TReadMesh read = ReadMesh(*written, control.mesh.Format);
+        Unscale(read, control.mesh.Scale);
+        Require(result.Params.has_value());
+        RequireInBox(read, *result.Params, control.mesh.Format, control.mesh.Scale);
+        RequireNormals(read, control.mesh.Format, control.mesh.Scale);
         Require(read.triangles.size() == stats.Triangles);
         Require(empties.size() == (stats.Triangles == 0 ? 1U : 0U));
         for (const std::string& why : empties) {
